Validation of the file requests lets through values that cannot be meant. A create-folder or chmod request with a negative mode passes, and so does a timeline request with a negative page size or a modification-time check whose tick is not a number. Such values reach the file code, where the mistake is harder to explain to the client. Validation should report a negative mode or page size with code 609, and a non-empty tick that is not a decimal 64-bit integer with code 605, alongside the request's other errors. Zero and an empty tick must keep passing.

Four request records accept values that make no sense for their fields. `FileBasicCreateFolderRequest::Validate` and `FileBasicCheckModTimeRequest::Validate` return `std::nullopt` without looking at anything. `FileBasicChmodRequest::Validate` asks only whether `paths` and `recursive` are present. `FileBasicTimelineRequest::Validate` checks the filter words and the presence of `rootName`, and the comment in its `WriteJson` says outright that the page size is not looked at.

The cause is the set of checks on offer. `Validator` has `Required` for presence and `Enum` for word lists, and neither can say anything about the value of an integer or the form of a text. The reader does not help either: `mode` and `pageSize` are read as signed 64-bit integers, so -1 is a well-formed value, and the tick is read as plain text. A bad value therefore survives both reading and validation.

Take a chmod request with `mode` -1, `paths` holding one path and `recursive` false. Under the present lines `paths` and `recursive` are both present, so `Validate` gives nothing and the request counts as valid. Under the new lines `CheckNotNegative` sees -1 and adds an error with code 609, the name `mode` and the text "mode in body should not be negative". The result is then a list error holding that one entry.

For the modification-time check, take the tick "12ab". Today the record returns `std::nullopt` whatever the tick holds. With the new check, `std::from_chars` reads 12 and stops at the letter a, so the returned pointer is not the end of the text and the tick is refused with code 605. The tick "1700000000000" is consumed whole and fits in 64 bits, so it still passes.

I want these checks to behave like the existing ones, which means collecting errors instead of returning at the first. `Validator::Nested` takes a finished `ValidationError` and keeps it whole, so it can carry a new sort of error without any change to the `Validator` class. A chmod request with a negative mode and no `paths` then reports both problems in one answer, which spares the client a second round trip.

The natural home for such checks would be new member functions on `Validator`, next to `Required` and `Enum`. However, the only users I have in mind are these file requests, and the class is shared by the other API records. Two small functions in an unnamed namespace are enough for now. If another group of records needs the same rules later, moving them over is easy, because they already take the validator, the field name and the value.

Validation errors are documented as standing in field order, so each new check goes where its field belongs. `mode` is checked before `paths` in the chmod request, and `pageSize` is checked between `filter` and `rootName` in the timeline request. A client that reads the list from the top then sees the errors in the same order as the keys that `WriteJson` writes.

Zero has to remain valid for both numbers. A plain integer cannot tell a missing key from 0, as the comment in the chmod record already says, so refusing 0 would also refuse every request that leaves the key out. For the page size this matters in particular, since `WriteJson` drops a 0 and the reader then leaves the field at its default. The check therefore refuses only values below zero.

I considered an upper bound for the mode as well, such as the permission bits alone. I leave it out, because a client may take the mode from a listing entry and send it back, and such a value may carry file type bits above the permissions. Whether that happens still has to be checked, and refusing it would break a request that is accepted now. A negative mode has no such excuse, so it is the safe part of the rule.

An empty tick also passes, because the present comment on that record promises as much and leaves the case to the comparison code. `WriteJson` writes the tick even when it is empty, so a client that has no tick yet probably sends exactly that. `CheckDecimal` skips empty text before it parses anything, and the reworded comment keeps the promise for both the tick and the path.

For the parsing itself I use `std::from_chars`. It takes an optional minus sign and digits, skips no leading blanks, accepts no plus sign and reports a number that does not fit. Comparing the end pointer then rules out trailing text. A negative tick is allowed on purpose, since the field holds Unix milliseconds and a file dated before 1970 has a negative value. Checking for digits alone would refuse such a file and would also let through a number too long for 64 bits.

The error carries code, name and message, while its `value` and `values` members stay empty. Those two are documented as belonging to word-list errors with code 606, and I do not want to blur that. The messages follow the existing "in body" wording. The codes 605 and 609 lie in the same range as 602 and 606, and neither is among the codes that the validation header declares. Whether some client already gives them another meaning still has to be checked.

The behaviour that could surprise someone is the page size. A client might send -1 to ask for everything, and that request will now be refused. Nothing in the timeline record describes such a meaning, and its comment speaks only of 0 as the value that looks unset, so I treat a negative size as a mistake. The comment in `WriteJson` that says `Validate` ignores the page size becomes false, so it needs rewording along with the check.

Tests should pin down the boundary in each record: -1 is refused and 0 passes, for both modes and the page size. For the tick they should cover the empty text, "-1", "12ab", "+5" and "9223372036854775808", of which the first two pass and the other three fail. One more test should leave `paths` and `recursive` unset with a negative mode and expect three errors in the order `mode`, `paths`, `recursive`. That shows the new errors are collected with the old ones and sorted properly.

@@ -4,11 +4,64 @@
  * validates separately, so a record can be read without error and still be rejected. Plain fields
  * cannot show whether a key was given; where that matters the field is an optional, and Validate
  * asks has_value. Checks gather in one Validator and come back together from Done, while records
- * without rules return nullopt directly.
+ * without rules return nullopt directly. Validator itself knows presence, word lists and nested
+ * records; the rules on the value of a request field, a number that must not be negative and a
+ * tick that must be decimal, have their checks at the top of this file.
  */
 #include "models/file_records.h"
 
+#include <fmt/core.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace larimo::models {
+
+namespace {
+
+// Codes of the value checks, in the same range as kCodeRequired and kCodeEnum.
+constexpr int kCodeDecimal = 605;
+constexpr int kCodeNegative = 609;
+
+// A single error of one field. Its value and values members stay empty, because they belong to the
+// word-list errors.
+ValidationError FieldError(int code, std::string_view name, std::string message) {
+  ValidationError e;
+  e.code = code;
+  e.name = std::string(name);
+  e.message = std::move(message);
+  return e;
+}
+
+// A number that must be 0 or more. 0 always passes, since a plain integer reads as 0 when its key
+// is missing.
+void CheckNotNegative(Validator& v, std::string_view name, int64_t value) {
+  if (value >= 0) return;
+  v.Nested(FieldError(kCodeNegative, name, fmt::format("{} in body should not be negative", name)));
+}
+
+// True when the whole text is one decimal number that fits 64 bits. A leading minus is allowed, for
+// times before 1970; blanks and a plus sign are not.
+bool IsDecimalInt64(std::string_view text) {
+  int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, parsed);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// A text that holds a decimal number. Empty text passes, as it does for a word list that may be
+// left out.
+void CheckDecimal(Validator& v, std::string_view name, std::string_view value) {
+  if (value.empty() || IsDecimalInt64(value)) return;
+  v.Nested(FieldError(kCodeDecimal, name,
+                      fmt::format("{} in body should be a decimal 64-bit integer", name)));
+}
+
+}  // namespace
 
 // FileBasicListRequest
 void FileBasicListRequest::WriteJson(json::Writer& w) const {
@@ -119,9 +172,11 @@
   LARIMO_RETURN_IF_ERROR(r.Int64("mode", &Mode));
   return r.Text("path", &Path);
 }
-// Nothing is enforced, not even a non-empty path.
+// Only the sign of the mode is checked; an empty path passes.
 ValidationResult FileBasicCreateFolderRequest::Validate(const FormatRegistry*) const {
-  return std::nullopt;
+  Validator v;
+  CheckNotNegative(v, "mode", Mode);
+  return v.Done();
 }
 
 // FileBasicCopyRequest
@@ -192,9 +247,11 @@
 }
 ValidationResult FileBasicChmodRequest::Validate(const FormatRegistry*) const {
   Validator v;
+  // There is no upper bound, so a mode that carries more than the permission bits still passes.
+  CheckNotNegative(v, "mode", Mode);
   v.Required("paths", Paths.has_value());
-  // Tests whether the client stated a choice; false is a valid answer. mode has no such check,
-  // because a plain integer cannot tell a missing key from 0.
+  // Tests whether the client stated a choice; false is a valid answer. The presence of mode is not
+  // tested, because a plain integer cannot tell a missing key from 0.
   v.Required("recursive", Recursive.has_value());
   return v.Done();
 }
@@ -213,9 +270,12 @@
   LARIMO_RETURN_IF_ERROR(r.Text("modifiedTime", &ModifiedTime));
   return r.Text("path", &Path);
 }
-// Passes an empty tick or path, so the comparison code has to handle them.
+// Passes an empty tick or path, so the comparison code has to handle them. A tick that is not empty
+// must be a decimal number; modifiedTime is not looked at.
 ValidationResult FileBasicCheckModTimeRequest::Validate(const FormatRegistry*) const {
-  return std::nullopt;
+  Validator v;
+  CheckDecimal(v, "modifiedTick", ModifiedTick);
+  return v.Done();
 }
 
 // FileBasicCheckModTimeResponseResult
@@ -323,8 +383,8 @@
 void FileBasicTimelineRequest::WriteJson(json::Writer& w) const {
   w.BeginObject();
   PutText(w, "filter", Filter, true);
-  // A page size of 0 is dropped and so looks the same as one that was not given; Validate does not
-  // look at it.
+  // A page size of 0 is dropped and so looks the same as one that was not given; Validate lets it
+  // pass and rejects negative sizes.
   PutInt(w, "pageSize", PageSize, true);
   PutText(w, "position", Position, true);
   PutOptText(w, "rootName", RootName);
@@ -340,6 +400,8 @@
   Validator v;
   // Checked against its own word list, whereas filter in FileBasicListRequest is free text.
   v.Enum("filter", Filter, Words(kTimelineFilterWords), true);
+  // 0 stands for a size that was not given, so the check starts below it.
+  CheckNotNegative(v, "pageSize", PageSize);
   // The one field a timeline request cannot do without; position may be empty.
   v.Required("rootName", RootName.has_value());
   return v.Done();
